A test's `TempDataDir` folder always disappears when the object goes out of scope, so after a failing test its transfer log and other files can't be read. Setting `TARVOHELPER_TEST_KEEP` in the environment should leave these data folders on disk and print on stderr where each one is. When it is unset, empty or `0`, clean-up must stay as it is today.

The destructor of `TempDataDir` closes `g_transLog` and then lets `m_dir` be destroyed. `m_dir` is a `QTemporaryDir`, which removes its folder on destruction by default, and nothing here changes that default. This is right for a normal run, but it is awkward when a test fails. The helper keeps its logs, settings file and database under the data folder, so the best evidence is deleted at the moment someone wants it. The only ways around this today are a breakpoint before the end of the scope or a temporary change to the test code.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because `TempDataDir` has a constructor without arguments and tests create it directly. A constructor parameter would have to be declared in the header and passed by each test that wants it. Keeping the folder only when a test fails is tempting, but these helpers would then have to ask the test framework for the result, and nothing in this code depends on the framework. Keeping each folder on request is simpler, and a test filter probably narrows the run to the case of interest anyway.

The value needs a clear reading. I treat unset, empty and `0` as off, after trimming whitespace, and any other value as on. I prefer this to `qEnvironmentVariableIntValue`, which returns 0 for a text such as `yes` and would silently ignore the request. As an example, take a data folder at `/tmp/data-a1B2c3`. Today it is deleted whatever the environment holds. With the new lines, `TARVOHELPER_TEST_KEEP=1` leaves it in place and prints `test data kept in /tmp/data-a1B2c3` on stderr, while `TARVOHELPER_TEST_KEEP=0` still deletes it and prints nothing.

The order in the destructor matters. The log must be closed first, so that the file left behind is no longer held open by the test process when the path is announced. After that, `setAutoRemove(false)` only has to happen before `m_dir` is destroyed, which the destructor body guarantees. If the temporary folder could not be created, there is nothing to keep, so I check `isValid()` and print no path in that case. The path goes through `QFile::encodeName`, so it is printed in the encoding of the file system. The existing comment speaks only of deletion, so it has to mention the kept folder too.

A test can pin this down by setting the variable with `qputenv`, letting a `TempDataDir` go out of scope, and checking that its folder still exists. It should then delete that folder itself and restore the variable. The same check with the variable unset, empty and set to `0` should find the folder gone. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for a switch that is off by default.

@@ -20,6 +20,26 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
+// True when TARVOHELPER_TEST_KEEP asks for the data folders to stay on disk after the tests. Unset,
+// empty and "0" mean no; any other value means yes.
+static bool keepTestData()
+{
+    const QByteArray value = qgetenv("TARVOHELPER_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when dir is destroyed and tells the developer where to find it.
+static void keepForInspection(QTemporaryDir &dir)
+{
+    // A folder that could not be created has no path worth printing.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "test data kept in %s\n", QFile::encodeName(dir.path()).constData());
+}
+
 TempDataDir::TempDataDir()
 {
     // The log folder and g_dataDir have to be in place before the log is opened below.
@@ -32,8 +52,11 @@
 
 TempDataDir::~TempDataDir()
 {
-    // This body runs before m_dir is destroyed, so the log is closed before its folder is deleted.
+    // This body runs before m_dir is destroyed, so the log is closed before its folder is deleted
+    // or, on request, left behind for inspection.
     g_transLog.close();
+    if (keepTestData())
+        keepForInspection(m_dir);
 }
 
 QString fastTempTemplate()
